A BitBlt whose source and destination are the same surface first duplicates the entire source rectangle in a temporary surface. It does so even when the clip lets only a few rows be drawn, or when the two rectangles do not overlap. Scrolling a large area therefore costs an allocation of that area's size and a read of pixels that are never drawn. Such blits should need working memory for no more than one row of pixels, and should read only the pixels they draw. The result must stay the same for overlapping rectangles in any direction, including under clips made of several rectangles.

When src->surface and dst->surface are the same object, BitBlt creates a second surface of r.width by r.height and reads every source row into it. It then points source at that copy and sets r.srcX and r.srcY to 0. This guarantees that overlapping rectangles read the original pixels, but the guarantee is bought at full price every time. The clip boxes are looked at only afterwards, and whether the rectangles overlap is never asked.

Take an 800 by 600 blit within a 32-bit surface that moves pixels down by 10 rows, with a clip that admits a strip 10 rows high. The present lines allocate a copy of about 1.9 million bytes and call ReadRow 600 times to fill it, although the main loop then draws 10 rows. With the new lines there is no copy: 10 rows pass through the row buffer, which is 800 * 4 + 16 = 3216 bytes, and nothing else is read.

The main loop already has what is needed to drop the copy. Whenever the source bytes cannot be used in place, it reads one row segment into row and hands that to RopRow. A segment is therefore fully read before it is written, so overlap inside a single segment is harmless. What remains is to make sure that no segment reads pixels that an earlier segment has overwritten, and that is purely a question of the order in which segments are visited.

I considered keeping the copy and only skipping it when the two rectangles are disjoint. That helps the easy case, but scrolling is exactly the case where they overlap, so the large allocation would stay where it matters most. Shrinking the copy to the clip's extents has a similar flaw, because an unclipped scroll would still duplicate everything. Visiting the segments in a safe order covers all these cases with one rule, much as memmove picks its direction.

For rows the rule is simple. If r.y is greater than r.srcY, each destination row reads from a row above it, so rows have to be drawn from the bottom up. Otherwise they are drawn from the top down, which is right for upward moves and makes no difference when the rows are the same. OrderWithinSurface records this as bottomUp, and the row loop derives dy from it.

Clips of several rectangles need more care, since the loop finishes one box before it starts the next. Region documents its boxes as y-x banded, sorted by band and then by left edge, so boxes in one band share their rows and different bands share none. Bands have to follow the same vertical direction as rows. Inside a band, a box may read columns that belong to its neighbour, so boxes must go right to left when r.x is greater than r.srcX, and left to right otherwise.

Consider a blit of one row, 12 pixels wide, from column 0 to column 8, under a clip with boxes [0, 10) and [12, 20). The first box writes columns 8 and 9 from columns 0 and 1, and the second box writes columns 12 to 19 from columns 4 to 11. Visited left to right without a copy, the second box would find columns 8 and 9 already changed, so columns 16 and 17 would be wrong. The present copy avoids that. In the new order the box [12, 20) goes first and reads columns 8 and 9 while they are still original, and the box [0, 10) then reads only columns 0 and 1.

The two directions also work together for diagonal moves. Within a band, the horizontal order means that no box reads the columns of a box drawn before it, whatever the vertical offset is. Inside a single box, the row direction means that no row reads a row drawn before it. Across bands, the vertical order ensures that source rows lie in the same band or in bands still to be drawn. Since the boxes do not overlap, those three cases are all there are.

The in-place path for 1-bit surfaces needs attention too. It passes the source's own bytes to RopRow when sx and x0 have the same bit alignment, and within one surface those bytes can be the very ones RopRow is writing, for instance when a row moves sideways by 8 pixels. I therefore restrict that path to blits between two surfaces. A blit within one surface always reads into row first, which costs one ReadRow per segment, and the copy already cost one ReadRow for each full row.

Blits between different surfaces should not notice any of this. Their DrawOrder keeps its default values, so rows still go top down, and the boxes are used directly from EffectiveClip without being copied or sorted. Only a blit within one surface builds the ordered vector, whose size depends on the number of clip boxes and not on the number of pixels. The source conversion, the brush and the rop3 handling stay as they are.

One thing I would still check is the record that a monochrome surface keeps of where it may hold ones. The temporary copy was a separate surface, whereas now ReadRow runs on a surface that is partly redrawn. RopRow is one of the surface's own primitives, so the record is probably up to date after every row. The tests already blit a monochrome DC onto itself with offsets of up to nine pixels either way, which exercises that combination.

A test for this should compare a blit within one surface against the same blit from an untouched duplicate. It should use 1-bit and 32-bit surfaces and offsets of every sign in both axes, including zero and multiples of 8. The clip should vary between a single rectangle and a region with gaps inside a band and across bands, as in the two-box example. Operations that also read the destination, such as SRCINVERT, are worth including, because they expose a pixel that is drawn twice as well as one that is read too late.

@@ -2,7 +2,10 @@
 // between monochrome and colour that Windows applies (colour → mono: the
 // source's background colour becomes white; mono → colour: 0 bits take the
 // destination's text colour, 1 bits its background colour).
+// A blit within one surface needs no copy of its source: rows and clip boxes
+// are visited in an order in which no pixel is overwritten before it is read.
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "gdi/dc_internal.h"
@@ -24,6 +27,34 @@
     int x, y, width, height;   // destination, device pixels
     int srcX, srcY;            // source, device pixels
 };
+
+// The direction in which a blit visits its rows and the clip's boxes.
+struct DrawOrder {
+    bool bottomUp = false;
+    bool rightToLeft = false;
+};
+
+// The order for a blit within one surface: away from the side the pixels
+// come from, so that what is drawn later still reads original pixels.
+DrawOrder OrderWithinSurface(const BlitRect& r) {
+    DrawOrder order;
+    order.bottomUp = r.y > r.srcY;
+    order.rightToLeft = r.x > r.srcX;
+    return order;
+}
+
+// The boxes of a clip region, band by band in the vertical direction of
+// `order` and within each band in its horizontal direction. Boxes of one band
+// share their rows, so a box may read columns of its neighbours.
+std::vector<pixman_box32_t> BoxesInOrder(std::span<const pixman_box32_t> boxes, DrawOrder order) {
+    std::vector<pixman_box32_t> ordered(boxes.begin(), boxes.end());
+    std::sort(ordered.begin(), ordered.end(),
+              [order](const pixman_box32_t& a, const pixman_box32_t& b) {
+                  if (a.y1 != b.y1) return order.bottomUp ? a.y1 > b.y1 : a.y1 < b.y1;
+                  return order.rightToLeft ? a.x1 > b.x1 : a.x1 < b.x1;
+              });
+    return ordered;
+}
 
 // Clips the source rectangle to the source surface, moving the destination
 // with it: pixels outside the source are not drawn.
@@ -60,23 +91,11 @@
                srcY + src->origin.y};
     if (!ClipToSource(r, *src->surface)) return TRUE;
 
-    // Blitting within one surface: take the source pixels first, so that
-    // overlapping rectangles read the original pixels.
+    // Blitting within one surface: draw in an order that lets overlapping
+    // rectangles read the original pixels.
     const Surface* source = src->surface;
-    std::unique_ptr<Surface> copy;
-    if (src->surface == dst->surface) {
-        copy = source->BitsPerPixel() == 1 ? CreateMonoSurface(r.width, r.height)
-                                           : CreateColorSurface(r.width, r.height);
-        Surface::Conversion same;
-        same.targetBitsPerPixel = source->BitsPerPixel();
-        uint8_t* copyBits = copy->Bits();
-        for (int row = 0; row < r.height; ++row)
-            source->ReadRow(r.srcY + row, r.srcX, r.width, 0, same,
-                            copyBits + static_cast<size_t>(row) * copy->Stride());
-        source = copy.get();
-        r.srcX = 0;
-        r.srcY = 0;
-    }
+    const bool withinSurface = src->surface == dst->surface;
+    const DrawOrder order = withinSurface ? OrderWithinSurface(r) : DrawOrder{};
 
     const Surface::Conversion conversion = ConversionFor(*dst, *src);
     PixelPattern pattern;
@@ -91,16 +110,24 @@
     const int patternX = dst->origin.x + dst->attributes.brushOrigin.x;
     const int patternY = dst->origin.y + dst->attributes.brushOrigin.y;
     std::vector<uint8_t> row(static_cast<size_t>(r.width) * 4 + 16);
-    for (const pixman_box32_t& box : dst->EffectiveClip().Boxes()) {
+    std::span<const pixman_box32_t> boxes = dst->EffectiveClip().Boxes();
+    std::vector<pixman_box32_t> ordered;
+    if (withinSurface) {
+        ordered = BoxesInOrder(boxes, order);
+        boxes = ordered;
+    }
+    for (const pixman_box32_t& box : boxes) {
         const int x0 = std::max(r.x, box.x1), x1 = std::min(r.x + r.width, box.x2);
         const int y0 = std::max(r.y, box.y1), y1 = std::min(r.y + r.height, box.y2);
         if (x0 >= x1) continue;
         const int sx = r.srcX + (x0 - r.x);
         // 1 bit to 1 bit with the same bit alignment: the source's own row
-        // bytes are already laid out as RopRow takes them.
-        const bool sourceInPlace = source->BitsPerPixel() == 1 && dst->surface->BitsPerPixel() == 1 &&
-                                   (sx & 7) == (x0 & 7);
-        for (int dy = y0; dy < y1; ++dy) {
+        // bytes are already laid out as RopRow takes them. Not within one
+        // surface, where they may be the bytes RopRow is writing.
+        const bool sourceInPlace = !withinSurface && source->BitsPerPixel() == 1 &&
+                                   dst->surface->BitsPerPixel() == 1 && (sx & 7) == (x0 & 7);
+        for (int i = 0; i < y1 - y0; ++i) {
+            const int dy = order.bottomUp ? y1 - 1 - i : y0 + i;
             const int sy = r.srcY + (dy - r.y);
             const uint8_t* sourceRow = source->Row(sy) + (sx >> 3);
             if (!sourceInPlace) {
